The image helpers in the Direct2D painter tests let platform failures pass unseen. The PNG writer hands over BGRA rows even if the encoder chose another pixel format. The demo test accepts any file larger than 100 bytes as painter-demo.png. A test image is handed to the script even when clearing it or fetching its bitmap failed, and an unreadable demo PNG reaches the script as an empty string. Such failures should show up where they happen, and the saved demo picture should be checked against the surface's pixels, so that a green run means the pictures are right.

These tests exist to read pixels back, so their own image helpers have to be trustworthy. I look at the two halves of that path: the helper that writes PNG files, and the helper that makes a painter image for a script. Both drop results that the platform gives them.

The writer's weak point is SetPixelFormat. Its argument is both input and output: the encoder may store the nearest format it supports there and still return success. The present code looks only at the HRESULT, then calls WritePixels with a stride of w * 4 and BGRA data. It never checks whether format still holds GUID_WICPixelFormat32bppBGRA.

Suppose the encoder answers with a 24-bit BGR format. The demo image's yellow pixel 0xffffcc00 lies in memory as the bytes 00 cc ff ff. Read three bytes at a time, two such pixels in a row begin as 0xffcc00 and then 0xcc00ff, so the colours drift along the row. Each call can still succeed, and write_png_pixels returns true. With the format compared after the call, the same answer makes the function return false before any pixels are written.

I could convert the pixels to whatever format the encoder picks, but that adds a path that probably never runs, because PNG encoders normally take 32-bit BGRA directly. For a test helper, refusing is the better behaviour: the caller already handles false, and nobody has to wonder which layout the file has.

The check at the end of the demo test has the same blindness one level up. It expects write_png to return true and the file to be larger than 100 bytes. A file of 101 bytes or more passes whatever it shows, including one with red and blue swapped. The surface assertions just before it cover the DIB, not the file that a person opens afterwards.

So I want to read the file back and compare it with the surface. A decoder from the same imaging library does this without a new dependency. The reader takes the expected width and height and returns an empty vector when opening, decoding or converting fails, or when the size differs. It goes through a format converter to 32-bit BGRA, so the comparison does not depend on the format the decoder prefers to report.

The demo comparison masks off the alpha byte, because surface.at returns RGB only. It counts differing pixels and expects zero, instead of asserting once per pixel, so a broken file gives one failure and not thousands. The size assertion on the vector comes first and stops the test, which keeps the loop from indexing an empty result. The existing check on the file size stays, since it costs nothing and still catches a file that is almost empty.

The reader needs the same imaging factory as the writer, so I move its creation into a small function that both use. That function calls CoInitializeEx without a matching CoUninitialize, just as the writer does today. I keep that on purpose: painter.decode_image probably relies on COM being initialised on this thread, and closing the apartment after each file could take it away between writing the demo PNG and decoding it.

On the image side, d2d_image ignores what EndDraw and GetBitmap return. Direct2D reports drawing errors at EndDraw, so a failed Clear would only be known there. If GetBitmap fails, bitmap stays null, yet std::make_shared<D2DBitmap>(bitmap) still produces a non-null shared pointer around it. The script then receives an image that looks valid, and the trouble appears later, in the replay or not at all.

With the results checked, a failed EndDraw raises "image target not cleared" and a failed or empty GetBitmap raises "no image bitmap", both from the ptest call itself. This follows the function's existing way of reporting a missing target with luaL_error. The script's error then names the step that failed, which is more useful than a wrong colour several lines further on.

The demo PNG's bytes have a similar gap. If the file cannot be opened for reading, the string is empty and goes to Lua as if it were a picture, so the blame lands on the decoder under test. An empty result now raises "demo PNG unreadable". I do not inspect the bytes any further there, because the demo test goes on to decode them and look at the colours.

One comment is also in the wrong place. The sentence about an image made the way the painter module makes one, a compatible bitmap target, cleared, stands above the PNG writer, although it describes d2d_image. I put it where it belongs while I am changing both functions, since a reader of the clearing check needs exactly that sentence.

The reader should have its own small test, otherwise the demo comparison rests on unproven code. A 3 x 2 picture whose pixels differ in every colour channel, one of them with alpha 0x80, has to come back equal, alpha included, because PNG is lossless and stores straight alpha. Asking for the same file as 2 x 3 has to give nothing: the pixel count is also six, so a check on the count alone would miss it. A missing file has to give nothing as well.

For d2d_image, the frame drawn after the failed scopes is a good place to pin the clearing. It fills the surface with white and draws a red image at (20, 20) with a size of 16 x 16. I draw a second image that was never painted at (40, 20) with the same size and expect (48, 28) to stay 0xffffff. If the image were not transparent after creation, that pixel would probably show it. The red image's rectangle ends at x = 36, so the two do not overlap and the existing check at (28, 28) is unaffected.

@@ -37,16 +37,23 @@
 
 Surface* g_surface = nullptr;
 
-// An image the way the painter module makes one: a compatible bitmap target, cleared.
-// 32-bit BGRA pixels, w x h, as a PNG file through the platform's imaging codecs.
-bool write_png_pixels(const uint32_t* bits, UINT w, UINT h, const std::wstring& path) {
+// The platform's imaging factory for this thread; null when it cannot be made.
+ComPtr<IWICImagingFactory> imaging_factory() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ComPtr<IWICImagingFactory> wic;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))))
+    wic.Reset();
+  return wic;
+}
+
+// 32-bit BGRA pixels, w x h, as a PNG file through the platform's imaging codecs; false when a step
+// fails or the encoder does not take that pixel format.
+bool write_png_pixels(const uint32_t* bits, UINT w, UINT h, const std::wstring& path) {
+  ComPtr<IWICImagingFactory> wic = imaging_factory();
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))) ||
-      FAILED(wic->CreateStream(&stream)) ||
+  if (!wic || FAILED(wic->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
       FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
@@ -54,10 +61,32 @@
       FAILED(frame->SetSize(w, h)))
     return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  return SUCCEEDED(frame->SetPixelFormat(&format)) &&
+  // The encoder may succeed and put the nearest format it has into `format`; the rows below are BGRA.
+  return SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
          SUCCEEDED(
              frame->WritePixels(h, w * 4, w * h * 4, reinterpret_cast<BYTE*>(const_cast<uint32_t*>(bits)))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// The 32-bit BGRA pixels of the PNG file at `path`; empty when it cannot be read or is not w x h.
+std::vector<uint32_t> read_png_pixels(const std::wstring& path, UINT w, UINT h) {
+  ComPtr<IWICImagingFactory> wic = imaging_factory();
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converter;
+  UINT file_w = 0, file_h = 0;
+  if (!wic ||
+      FAILED(wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                            WICDecodeMetadataCacheOnDemand, &decoder)) ||
+      FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&file_w, &file_h)) ||
+      file_w != w || file_h != h || FAILED(wic->CreateFormatConverter(&converter)) ||
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    return {};
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(pixels.data()))))
+    return {};
+  return pixels;
 }
 
 // ptest.demo_png(): the bytes of a 24 x 24 PNG, yellow with a blue 8 x 8 centre, for the demo to decode.
@@ -69,10 +98,12 @@
   if (!write_png_pixels(pixels.data(), 24, 24, path.wstring())) return luaL_error(L, "no demo PNG");
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return luaL_error(L, "demo PNG unreadable");
   lua_pushlstring(L, bytes.data(), bytes.size());
   return 1;
 }
 
+// An image the way the painter module makes one: a compatible bitmap target, cleared.
 int d2d_image(lua_State* L) {
   const auto w = static_cast<uint32_t>(luaL_checkinteger(L, 1));
   const auto h = static_cast<uint32_t>(luaL_checkinteger(L, 2));
@@ -84,9 +115,10 @@
     return luaL_error(L, "no image target");
   rt->BeginDraw();
   rt->Clear(D2D1_COLOR_F{0, 0, 0, 0});
-  rt->EndDraw();
+  // A failed Clear is reported here.
+  if (FAILED(rt->EndDraw())) return luaL_error(L, "image target not cleared");
   ComPtr<ID2D1Bitmap> bitmap;
-  rt->GetBitmap(&bitmap);
+  if (FAILED(rt->GetBitmap(&bitmap)) || !bitmap) return luaL_error(L, "no image bitmap");
   ComPtr<ID2D1RenderTarget> base;
   rt.As(&base);
   Detail::push_image(L, std::make_unique<D2DPainterTarget>(base), std::make_shared<D2DBitmap>(bitmap), w, h);
@@ -186,15 +218,18 @@
       p:text("fit", {x = 0, y = 0, w = 20, h = 10}, {fit = true})
       p:fill("#000000")
     end), "IDWriteTextLayout::GetMetrics")
+    local blank = ptest.d2d_image(8, 8)
     check("next frame", err(ptest.scope, function()
       local p = painter.current()
       p:clear("#ffffff")
       p:image(img, {x = 20, y = 20, w = 16, h = 16})
+      p:image(blank, {x = 40, y = 20, w = 16, h = 16})
     end), "no error")
     done()
   )lua");
   ASSERT_FALSE(e.error) << *e.error;
   EXPECT_EQ(surface.at(28, 28), 0xff0000u) << "the image drew after the failed scopes";
+  EXPECT_EQ(surface.at(48, 28), 0xffffffu) << "an image nobody painted is transparent";
   EXPECT_EQ(surface.at(5, 5), 0xffffffu);
 }
 
@@ -233,6 +268,25 @@
   const auto path = test_paths::data_dir().parent_path() / "painter-demo.png";
   EXPECT_TRUE(write_png(surface, path.wstring()));
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+  const auto pixels = read_png_pixels(path.wstring(), kW, kH);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH)) << "the file reads back at the surface's size";
+  int different = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((pixels[y * kW + x] & 0xffffffu) != surface.at(x, y)) ++different;
+  EXPECT_EQ(different, 0) << "the file shows what the surface holds";
+}
+
+TEST_F(PainterD2DTest, PngFilesComeBackWithTheirPixelsAndSize) {
+  // The channels differ from each other, so a swapped or dropped one shows.
+  const std::vector<uint32_t> pixels{0xff102030u, 0xff405060u, 0xff708090u,
+                                     0x80a0b0c0u, 0xffff0000u, 0xff0000ffu};
+  const auto path = test_paths::scratch_dir("painter-d2d-png") / "pixels.png";
+  ASSERT_TRUE(write_png_pixels(pixels.data(), 3, 2, path.wstring()));
+  EXPECT_EQ(read_png_pixels(path.wstring(), 3, 2), pixels);
+  EXPECT_TRUE(read_png_pixels(path.wstring(), 2, 3).empty()) << "as many pixels in another shape";
+  const auto missing = path.parent_path() / "missing.png";
+  EXPECT_TRUE(read_png_pixels(missing.wstring(), 3, 2).empty()) << "no such file";
 }
 
 namespace {
